Clicking a menu entry or toolbar button whose command rebuilds the bars is unsafe. The rebuild deletes the clicked proxy, and for a menu entry the whole menu around it, while the click is still being handled. The click handler then writes to the deleted proxy, which can crash the program or corrupt memory.

A command started from a bar must be able to rebuild the bars, or destroy the manager, without anything touching freed objects. The old entry should still go away once its click is over, and entries without a click in progress should still be deleted at once.

The fault lies in how makeProxy and clearBuilt interact. The handler connected to QAction::triggered captures a raw proxy pointer and `this`, calls command->executeFromUi(), and then calls syncProxy on the same proxy to restore the check state. That is only correct if the proxy survives the command. clearBuilt deletes every object in m_built unconditionally, and a rebuild starts by dropping what the previous one made.

The combination is realistic. The customization dialog calls rebuild() and resetBar() on the manager, and that dialog is probably opened by a command that itself sits on one of these bars. Any command that changes a layout or an option and then rebuilds is in the same position.

Take a toolbar proxy for such a command. Under the present code the click enters the handler, the command rebuilds, clearBuilt deletes the proxy, and control returns to syncProxy with a dangling pointer, so setText and the calls after it work on freed memory. If the command destroys the manager instead, the destructor also runs clearBuilt, and then `this` is dangling as well.

The smallest remedy is a QPointer in the handler, with the final sync skipped when it is null. That cures the handler's own write, but not the menu case. There, clearBuilt deletes the top-level QMenu while that menu's own activation code is probably still on the call stack below us. A menu should not be destroyed from inside the click it is delivering, so the objects a click passes through have to outlive it.

Replacing delete with deleteLater() in clearBuilt looks like the obvious answer, but it is not enough. If the command runs a modal dialog and the rebuild happens inside it, the dialog's nested event loop can process the deferred deletion before the original click has returned. The deletion has to be requested when the click ends, from the click's own handler. At that point deleteLater() waits until control is back in the event loop that delivered the click.

So I need to know which proxies have a click in progress. I keep a small count as a dynamic property on the proxy, which needs no new member in the class. The handler reads the count, stores it plus one, runs the command, and then restores the value it read. An ordinary click takes it from 0 to 1 and back to 0. If the same proxy is triggered again from inside its own command, the inner call goes from 1 to 2 and back to 1, so the outer click stays marked. Because nested clicks finish in reverse order, restoring the saved value is correct. executeFromUi shows errors instead of throwing them, so the restore is reached after a failed command too.

clearBuilt then asks whether an object, or any descendant of it, has an active click. The descendant check matters because a top-level menu has no count of its own: if the clicked entry sits in a submenu, the search goes from the menu through the submenu to the proxy and finds the 1. Objects without an active click are deleted immediately, as now. A proxy in use is disconnected in both directions. The command can then no longer update it through a lambda that holds `this`, which is essential when the manager is being destroyed, and further handlers of its triggered signal do not run, just as they do not after a deletion today.

After the command, the handler has three cases. If the proxy is null, it went away with its widget and nothing is left to do. If the manager is alive and m_proxies still contains the proxy, the bars were not rebuilt, and syncProxy restores the state as before. Otherwise the proxy was dropped, and the handler climbs through the enclosing menus to the top-level one and schedules that for deletion; for a toolbar proxy it is the proxy itself. If another click is still active in the same menu, the inner one leaves the menu alone and the outer one disposes of it.

In the toolbar example, the new code keeps the old proxy alive through the rebuild and gives the toolbar a fresh one. It then restores the old one's count to 0, finds that it is missing from the map and calls deleteLater(). A later rebuild during the same click cannot meet the old proxy again, because m_built has been cleared. The comments on the destructor, clearBuilt and the recorded menu need to mention the postponed deletion.

A test should trigger a toolbar proxy whose command calls rebuild(), hold a QPointer to it, and check that it is alive when trigger() returns and null once deferred deletions have been processed. The same check is worth making for an entry in a submenu, with the QPointer on the top-level menu, and for a command that destroys the manager. An ordinary rebuild outside any click should still delete the old proxies before it returns.

@@ -19,6 +19,38 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Dynamic property of a proxy: how many of its clicks are still being handled. More than one is
+// possible when the command triggers its own proxy again.
+constexpr char kActiveClicks[] = "activeClicks";
+
+// True for a proxy with such a click, and for a menu that holds one at any depth.
+bool hasActiveClick(const QObject *object)
+{
+    if (object->property(kActiveClicks).toInt() > 0)
+        return true;
+    for (const QObject *child : object->children()) {
+        if (hasActiveClick(child))
+            return true;
+    }
+    return false;
+}
+
+// Disposes of a proxy that was dropped during its click, along with the top-level menu around it.
+// Qt may still be working with them further up the stack, hence deleteLater().
+void discardAfterClick(QObject *proxy)
+{
+    QObject *top = proxy;
+    while (qobject_cast<QMenu *>(top->parent()))
+        top = top->parent();
+    // With another click active in the same menu, the end of that click does this.
+    if (!hasActiveClick(top))
+        top->deleteLater();
+}
+
+} // namespace
+
 TActionManager::TActionManager(QObject *parent)
     : QObject(parent)
     , m_recentlyUsed(std::make_unique<TRecentlyUsed>(*this))
@@ -27,7 +59,8 @@
 }
 
 // The proxies are children of the menus and bars, not of the manager, and their connections
-// capture `this`, so they have to go before it does.
+// capture `this`, so they have to go before it does. A proxy whose click is still being handled is
+// only disconnected; its click handler copes with a manager that is gone.
 TActionManager::~TActionManager()
 {
     clearBuilt();
@@ -76,10 +109,23 @@
 
 // Deleting a menu also deletes the proxies and submenus it owns. The QPointers to those proxies
 // are then null, so reaching them later in the loop does nothing instead of deleting twice.
+// Objects that a click is still passing through are kept; the click's handler discards them.
 void TActionManager::clearBuilt()
 {
-    for (const QPointer<QObject> &object : std::as_const(m_built))
-        delete object.data();
+    for (const QPointer<QObject> &object : std::as_const(m_built)) {
+        if (!object)
+            continue;
+        if (!hasActiveClick(object.data())) {
+            delete object.data();
+            continue;
+        }
+        // A kept menu needs nothing here: its proxies have their own entries in m_built.
+        auto *proxy = qobject_cast<QAction *>(object.data());
+        if (TCommand *command = m_proxies.value(proxy)) {
+            command->disconnect(proxy);
+            proxy->disconnect();
+        }
+    }
     m_built.clear();
     m_proxies.clear();
 }
@@ -118,10 +164,21 @@
     // by value: later edits to the bars reach the proxy through a rebuild.
     connect(command, &TCommand::changed, proxy,
             [this, proxy, item, command, inMenu] { syncProxy(proxy, item, command, inMenu); });
-    connect(proxy, &QAction::triggered, command, [this, proxy, item, command, inMenu] {
+    // The command may rebuild the bars or destroy the manager, so neither the proxy nor the manager
+    // is taken for granted once it has run.
+    connect(proxy, &QAction::triggered, command,
+            [manager = QPointer<TActionManager>(this), guard = QPointer<QAction>(proxy), item, command, inMenu] {
+        const int clicks = guard->property(kActiveClicks).toInt();
+        guard->setProperty(kActiveClicks, clicks + 1);
         command->executeFromUi();
+        if (!guard)
+            return;
+        guard->setProperty(kActiveClicks, clicks);
         // Qt may have toggled a checkable proxy on its own; the command's state is what counts.
-        syncProxy(proxy, item, command, inMenu);
+        if (manager && manager->m_proxies.contains(guard.data()))
+            manager->syncProxy(guard.data(), item, command, inMenu);
+        else
+            discardAfterClick(guard.data());
     });
     return proxy;
 }
@@ -164,7 +221,8 @@
                 } else if (item.isSubmenu()) {
                     auto *menu = new QMenu(item.caption, m_menuBar);
                     // clear() on the menu bar merely removes a menu's entry, so the top-level menu
-                    // is recorded here to be deleted by clearBuilt().
+                    // is recorded here for clearBuilt(), which deletes it or, during a click in
+                    // it, leaves that to the click's handler.
                     m_built.append(menu);
                     fillMenu(menu, item.items);
                     m_menuBar->addMenu(menu);
